In the search result list, the item id, feed id, author and title columns each spell out the same row lookup by hand, differing only in which hit field they read. Please state that lookup and its conversion to text in one place, so that a column entry shows just its heading, field and layout. Every cell must keep the text it has today.

The `SearchResultModel` constructor hands `ListModel` a table of columns, and four of the six entries read one field of the stored hit. The icon column and the hidden column each have a lambda that calls `QString::number` on `Row(row).hit.itemId` or `Row(row).hit.feedId`. The author and title columns each have a lambda that returns `Row(row).hit.author` or `Row(row).hit.title`. All four capture `this`, take a row and go through `Row(row).hit`, so the only information in each is the field name. That name sits inside boilerplate, and in the author and title entries it takes four lines to say.

A pointer to member expresses exactly the part that varies. I want a small file-local function, `HitText`, that takes the model and a member of `SearchHit` and returns the `std::function<QVariant(int)>` that `ListColumn::text` holds. Two overloads cover the two field types these columns use: a `QString` member is returned as it is, and an `int` member goes through `QString::number`. The type of the member picks the overload, so `&SearchHit::itemId` gets the number form and `&SearchHit::title` the text form. A single template could do the same with a compile-time branch, but two plain overloads are easier to read. `Row` is public on the model, so a free function can call it and the header needs no change.

The feed title and date columns keep their own lambdas. The feed title is a member of `SearchResultRow`, not of the hit, and `DateText` is a call that produces the display date. Pointing the date column at the hit's `timestamp` would compile, but it would show the stored text instead of that display date. Stretching the helper over these two columns would need further forms used once each, which saves nothing.

The number conversion has to stay inside the helper. If the `int` overload returned the field directly, the cell's `QVariant` would hold an integer instead of a string, and a caller comparing variant types could notice. For a row whose hit has `itemId` 42, `feedId` 7 and `title` "Release notes", the present lambdas give the strings "42", "7" and "Release notes". The `HitText` versions read the same fields through the same `Row` call and give the same three strings. An empty author still gives an empty string. The lookup still happens when the cell is asked for, so a row that has moved or been replaced is read from its current place.

Passing `this` while the base is still being initialised is as safe as it is now: the helper only stores the pointer in a lambda and does not call the model. A test should append one hit with distinct values in all four fields and check the display text of columns 0, 1, 4 and 5, because swapping two fields of the same type is the mistake the compiler cannot catch. It is also worth checking that the two id cells hold strings. Headings, the icon kind, the fixed width and the hidden flag stay as they are.

@@ -53,13 +53,27 @@
 
 // ---- Result list ------------------------------------------------------------------------
 
+namespace {
+
+// The cell text of a result column that shows one field of the row's hit as stored. The row is
+// looked up each time a cell is asked for, so `model` must outlive the returned function.
+std::function<QVariant(int)> HitText(const SearchResultModel* model, QString SearchHit::*text) {
+    return [model, text](int row) { return model->Row(row).hit.*text; };
+}
+
+// The same for a number, which the cell gives as text and not as an int.
+std::function<QVariant(int)> HitText(const SearchResultModel* model, int SearchHit::*number) {
+    return [model, number](int row) { return QString::number(model->Row(row).hit.*number); };
+}
+
+} // namespace
+
 SearchResultModel::SearchResultModel(QObject* parent)
     : ListModel(
           {
-              {nullptr, [this](int row) { return QString::number(Row(row).hit.itemId); },
-               ListColumn::Kind::Icon, kFixedFirstColumnWidth},
-              {.text = [this](int row) { return QString::number(Row(row).hit.feedId); },
-               .hidden = true},
+              {nullptr, HitText(this, &SearchHit::itemId), ListColumn::Kind::Icon,
+               kFixedFirstColumnWidth},
+              {.text = HitText(this, &SearchHit::feedId), .hidden = true},
               {"LNG_MainForm_SearchTabSheet_ResultsFeed",
                [this](int row) {
                    return Row(row).feedTitle;
@@ -68,14 +82,8 @@
                [this](int row) {
                    return DateText(row);
                }},
-              {"LNG_MainForm_SearchTabSheet_ResultsAuthor",
-               [this](int row) {
-                   return Row(row).hit.author;
-               }},
-              {"LNG_MainForm_SearchTabSheet_ResultsTitle",
-               [this](int row) {
-                   return Row(row).hit.title;
-               }},
+              {"LNG_MainForm_SearchTabSheet_ResultsAuthor", HitText(this, &SearchHit::author)},
+              {"LNG_MainForm_SearchTabSheet_ResultsTitle", HitText(this, &SearchHit::title)},
           },
           parent, EnvelopeIcon(false), EnvelopeIcon(true)),
       m_now(QDateTime::currentDateTime()) {}
